The synthetic camera tests look at the drawn pattern in one place only: the last pixel, or the last luma sample and chroma pair, of a 33 × 7 frame. A drawing fault anywhere else passes unnoticed, and so does one that appears only at another frame size or at a counter that no longer fits in one byte. Please have the tests hold whole frames to the documented pattern, in all three formats, with several sizes and with large counters, and confirm that a second session counts from 1 again. A failure should say which sample is wrong.

The per-frame part of the delivery test compares the counter with i + 1 and then looks at a single spot. For BGRA that spot is pixel (32, 6), and for the two NV12 formats it is luma sample (32, 6) and chroma pair (16, 3). These are the last samples of a 33 × 7 frame, and the comments give the reason for choosing them: a wrong row stride, or a pattern that stops early, shows up there. That reasoning is sound, but it covers only two kinds of fault.

The header documents more than that. The first 8 bytes of the first row hold the counter, and every other sample follows a formula in its coordinates and the frame number. A drawing routine that skips some rows, or one that overwrites more than 8 bytes with the counter, can still get the last sample right. Consumers of the synthetic camera probably rely on the pattern to notice misplaced pixels, so the pattern itself should be pinned down completely.

Take frame 1 in BGRA and suppose that rows 0 to 5 stay zero apart from the counter. The present lines read pixel (32, 6), find 33, 8, 38 and 255 as expected, and pass. If each sample is compared, the check stops at pixel (2, 0), the first pixel after the counter. That pixel should hold 3, 2, 2 and 255 but holds four zeros. The failure then points at the start of the frame, which is where the fault is.

I put the comparison into a helper, followsPattern, which takes a PixelBuffer and the frame number. It returns an AssertionResult instead of using EXPECT on every sample. A wrong stride can spoil hundreds of samples at once, and a separate failure for each would bury the useful one. The helper therefore returns at the first mismatch, and the message gives the kind of sample, its coordinates, the bytes found and the bytes expected. The old EXPECT_EQ lines printed the values too, so no diagnostic detail is lost.

Another option is to draw a second buffer with drawSyntheticFrame and compare it with the delivered one. That would only show that the camera agrees with itself, because a mistake in the drawing would appear on both sides. Writing the documented formulas out in the test keeps the expectation independent. It does repeat a few sums from the documentation, but the existing single-spot checks already do so with fixed coordinates.

The start of the first row needs care, because the counter replaces the pattern there. Eight bytes are 8 luma samples but only 2 BGRA pixels, so the loop starts at x = 8 or x = 2 in row 0 and at x = 0 in the other rows. The chroma plane has no such gap, so its comparison begins at pair (0, 0), which holds 1 and 3 in frame 1. The counter keeps its own EXPECT_EQ next to the helper, so a wrong counter and a wrong pattern are reported separately.

Odd sizes are the other boundary. The comments state that a 33 × 7 frame has 17 × 4 chroma pairs, so the helper rounds both chroma dimensions up. Rounding down would silently leave out the last column and the last row, including pair (16, 3), which the present test does check. Padding at the end of a row is not compared, since the documentation says nothing about its content. With these bounds, every position that was checked before is still checked, against the same values.

Whole-frame checks on delivered frames still cover little of the counter's range. The delivery test waits for three frames, so the numbers it sees are probably small, and the higher bytes of the counter stay zero. A counter cut to one byte would pass there. Reaching frame 256 through a session would take time and depend on the clock. drawSyntheticFrame is declared in the public header and accepts any counter, so a new test can call it directly on a SharedPixelBuffer.

That test uses the counters 1, 255, 256 and 0x0807060504030201. Frame 256 should start with the bytes 0 and 1, whereas a counter cut to one byte reads back as 0. The last value has a different number in each byte, so swapped or missing bytes show up as well. The sums should wrap modulo 256: at counter 256, luma sample (8, 0) holds 8 again, exactly as the formula gives for n = 0.

For sizes I choose 8 × 2, 33 × 7 and 300 × 5. The first is even, and its first luma row holds nothing but the counter. The second is the odd size that the delivery test already uses. The third has rows longer than 256 samples, so x itself exceeds one byte. All widths are at least 8, because a narrower luma row could not hold the counter. The same buffer is drawn again for each counter, which also shows that a new frame leaves no sample of the previous one behind. A scoped trace names the format, the size and the counter if something fails.

The stop test already opens a second session and waits for five of its frames, yet it never looks into them. The header says that frames are counted from 1 per session, and both sessions there come from the same camera. If the counter belonged to the camera instead, the second session would carry on where the first one ended, and the present lines would not notice. Once the queue has drained, I can check that frame i of the witness carries i + 1 and follows the pattern. The comparison of the first session's frame count stays as it is.

The comment at the top of the file should state the wider promise: counters start from 1 in each session, and every sample is drawn with the documented pattern. The list of sizes uses std::pair, so I include utility for it. All expectations come from the header's documentation and the existing checks, so the tests should hold with the camera as it stands.

@@ -1,5 +1,6 @@
 // The synthetic camera: frames of the requested format and size arrive on the session's queue
-// with counters that go up by one, drawn with the documented pattern, until the session stops.
+// with counters that go up by one from 1 in each session, every sample drawn with the documented
+// pattern, until the session stops.
 #include "tarvo/media/synthetic_camera.h"
 
 #include <tarvo/dispatch/queue.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tarvo::media {
@@ -24,6 +26,43 @@
   uint64_t counter = 0;
   for (int i = 7; i >= 0; --i) counter = counter << 8 | first[i];
   return counter;
+}
+
+// Compares the bytes at one position of a frame with those it should hold.
+::testing::AssertionResult holds(const char* what, size_t x, size_t y, const uint8_t* bytes,
+                                 const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual(bytes, bytes + expected.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " (" << x << ", " << y << ") holds "
+                                       << ::testing::PrintToString(actual) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Compares every sample after the counter with the documented pattern of frame n and reports the
+// first that differs. Row padding is not part of the pattern.
+::testing::AssertionResult followsPattern(const PixelBuffer& frame, uint64_t n) {
+  const bool planar = frame.isPlanar();
+  const size_t counterWidth = planar ? 8 : 2;  // 8 bytes as luma samples or BGRA pixels
+  for (size_t y = 0; y < frame.height(); ++y) {
+    for (size_t x = y == 0 ? counterWidth : 0; x < frame.width(); ++x) {
+      auto result = planar ? holds("luma sample", x, y,
+                                   frame.baseAddressOfPlane(0) + y * frame.bytesPerRowOfPlane(0) + x,
+                                   {uint8_t(x + y + n)})
+                           : holds("pixel", x, y, frame.baseAddress() + y * frame.bytesPerRow() + 4 * x,
+                                   {uint8_t(x + n), uint8_t(y + 2 * n), uint8_t(x ^ y), 255});
+      if (!result) return result;
+    }
+  }
+  // The chroma size rounds up, so an odd last column or row has its pairs too.
+  for (size_t cy = 0; planar && cy < (frame.height() + 1) / 2; ++cy) {
+    for (size_t cx = 0; cx < (frame.width() + 1) / 2; ++cx) {
+      auto result = holds("chroma pair", cx, cy,
+                          frame.baseAddressOfPlane(1) + cy * frame.bytesPerRowOfPlane(1) + 2 * cx,
+                          {uint8_t(2 * cx + n), uint8_t(2 * cy + 3 * n)});
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gathers frames on the queue for the test thread to examine. The handler made by open refers to
@@ -80,22 +119,26 @@
       // Dropped ticks leave no gap, since the counter is raised when a frame is drawn and not at
       // each tick.
       EXPECT_EQ(counterOf(frame), i + 1);
-      const auto n = uint8_t(i + 1);
-      if (format == kPixelFormatBGRA) {
-        // The last pixel of a 33 × 7 frame, so a wrong row stride or a pattern that stops early
-        // shows up here.
-        const uint8_t* pixel = frame.baseAddress() + 6 * frame.bytesPerRow() + 4 * 32;  // (32, 6)
-        EXPECT_EQ(pixel[0], uint8_t(32 + n));
-        EXPECT_EQ(pixel[1], uint8_t(6 + 2 * n));
-        EXPECT_EQ(pixel[2], uint8_t(32 ^ 6));
-        EXPECT_EQ(pixel[3], 255);
-      } else {
-        EXPECT_EQ(frame.baseAddressOfPlane(0)[6 * frame.bytesPerRowOfPlane(0) + 32], uint8_t(32 + 6 + n));
-        // Chroma of a 33 × 7 frame is 17 × 4 pairs, which makes (16, 3) the last one. Its expected
-        // values use doubled coordinates, 32 and 6.
-        const uint8_t* pair = frame.baseAddressOfPlane(1) + 3 * frame.bytesPerRowOfPlane(1) + 2 * 16;  // (16, 3)
-        EXPECT_EQ(pair[0], uint8_t(32 + n));
-        EXPECT_EQ(pair[1], uint8_t(6 + 3 * n));
+      EXPECT_TRUE(followsPattern(frame, i + 1));
+    }
+  }
+}
+
+TEST(SyntheticCamera, DrawsThePatternAtOtherSizesAndCounters) {
+  // An even size, an odd one, and rows long enough for x itself to exceed one byte.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{8, 2}, {33, 7}, {300, 5}};
+  // The last counter has a different value in each of its 8 bytes.
+  const uint64_t counters[] = {1, 255, 256, 0x0807060504030201};
+  for (uint32_t format : {kPixelFormatBGRA, kPixelFormat420f, kPixelFormat420v}) {
+    for (const auto& [width, height] : sizes) {
+      auto buffer = SharedPixelBuffer::create(format, width, height);
+      ASSERT_TRUE(buffer);
+      for (uint64_t counter : counters) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << " x " << height << ", frame "
+                                          << counter);
+        drawSyntheticFrame(*buffer, counter);
+        EXPECT_EQ(counterOf(*buffer), counter);
+        EXPECT_TRUE(followsPattern(*buffer, counter));
       }
     }
   }
@@ -126,6 +169,14 @@
   ASSERT_TRUE(witness.waitFor(5));
   other->stop();
   queue->sync([] {});
+  {
+    // Each session counts its own frames, so the second one starts from 1 again.
+    std::lock_guard lock(witness.mutex);
+    for (size_t i = 0; i < witness.frames.size(); ++i) {
+      EXPECT_EQ(counterOf(*witness.frames[i]), i + 1);
+      EXPECT_TRUE(followsPattern(*witness.frames[i], i + 1));
+    }
+  }
   std::lock_guard lock(collected.mutex);
   EXPECT_EQ(collected.frames.size(), stopped);
 }
